The draw benchmark and the changing-labels benchmark still print a time when the first frame draws nothing or when the screen lacks its 100 labels. Such a figure looks like a speed-up. They should report an error saying what is wrong instead of a time.

BM_Draw builds the screen, renders it once into a CountingSink, and goes straight into the timed loop. The result of that first Render is not looked at. If the screen comes out empty, the loop times frames without any triangles, and the very low figure reads as an improvement. The changing-labels benchmark has the same weakness. It collects the labels under each live root and steps through them by ten, but the assumption of one root with 100 labels stands only in a comment.

With an empty labels vector, the SetText loop has no iterations, so the benchmark times the redraw of an unchanged screen under a name that promises changed labels. With 50 labels, the loop picks indices 0, 10, 20, 30 and 40, so five labels change and not ten. Under the new lines these cases end with "expected 100 labels on the screen, found 0" and "expected 100 labels on the screen, found 50". With 100 labels, indices 0 to 90 are still picked and the run goes on as today.

Google Benchmark has SkipWithError for this purpose: it marks the one benchmark as failed with a message and lets the others run, which an assert or an exit would not do. The call does not leave the function or the range-for loop by itself, so BM_Draw has to return and the label loop has to break. For the labels I compare with exactly 100 and not just with zero, because a partly built screen gives a misleading figure too. For the draw I only require that sink.mCalls is not zero. The right number of batches depends on how the renderer groups them, and a fixed number would fail on a legitimate batching improvement.

The check in BM_Draw runs once before the loop, so it adds nothing to the timed frames. The label check sits with the lookup and the text changes, which probably run while the timer is paused; that placement is worth confirming. Neither check judges a time. A quick way to verify them is to build the screen without labels and then without any widgets, and to see the matching message in place of a figure.

@@ -135,6 +135,13 @@
     BuildScreen();
     CountingSink sink;
     UISystem::Instance().Render(sink); // glyph pages and geometry are built once
+    // An empty screen renders very fast, and its time would pass for an improvement. Report the
+    // broken screen and give no figure.
+    if (sink.mCalls == 0)
+    {
+        aState.SkipWithError("the first frame made no draw calls");
+        return;
+    }
     for (auto _ : aState)
         UISystem::Instance().Render(sink);
     // These are the figures of the last frame alone, not sums over the iterations.
@@ -163,7 +170,16 @@
         for (const Ref<UIRoot>& root : UIRoot::All())
             if (UIRoot* r = root.Get())
                 labels = r->GetGameObject()->GetComponentsInChildren<UILabel>();
-        // BuildScreen makes one root with 100 labels, so a step of ten picks ten of them.
+        // BuildScreen makes one root with 100 labels, so a step of ten picks ten of them. With
+        // another count the figure would belong to a different screen, or to no change at all.
+        if (labels.size() != 100)
+        {
+            const std::string message =
+                "expected 100 labels on the screen, found " + std::to_string(labels.size());
+            aState.SkipWithError(message.c_str());
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
         for (size_t i = 0; i < labels.size(); i += 10) // ten labels change per frame
             labels[i]->SetText("Score " + std::to_string(frame));
         // Makes the next text different from the last, so the chosen labels really change in each
